The 2D trigger tests check that overlapping bars without a body never meet, but none of those bars is a trigger, so the check would pass even if the body rule were broken. The other rules of the Collider2D contract have no case here either. A pair needs a trigger on at least one side, colliders under one shared body do not meet, and a box with its own size and offset follows the object's turn. Please make the overlap check depend on the missing body alone, and cover these rules, so that a change to the pairing cannot slip through unnoticed.

The last check of the sweep test claims that bars which overlap without a body never meet. Only "Tree" and "Decoy" overlap: "Tree" is 200 high around y = 250, so it spans 150 to 350, and "Decoy" is 100 high around 380, so it spans 330 to 430. SetUp adds both through AddBar and leaves their trigger flags alone, and that flag is false by default in Collider2D. The contract demands both a trigger and a body, so this pair fails on two counts. If the body condition disappeared from the pairing, the missing trigger would still keep the two apart and the test would stay green.

The cheapest way to make that claim mean something is to mark "Decoy" as a trigger in SetUp. Then the lack of a body is the only thing that keeps it from meeting "Tree". The expected sweep log does not change, because the needle is 600 long from a foot at y = -300 and so reaches about y = 300 at most, below the decoy's lower edge at 330. I also check that pairCount() is zero after the sweep, because the log shows only the announced hooks, while the count shows what the world still holds.

A check that nothing happens is weak without its counterpart. So one new case gives the decoy a Rigidbody2D while the needle still stands at its starting angle, and expects both bars to hear an enter after one step. Under the present SetUp, adding that body would produce nothing, because neither side would be a trigger. With the decoy as a trigger, the body is the single difference between silence and a meeting.

The trigger condition needs its own case. I switch the needle's flag off, turn the needle to angle 0, where it overlaps "Tree", and expect an empty log although the needle has a body. Then I make "Tree" the trigger, which shows that the flag may sit on either side, including the side without a body. Clearing it again must part the pair at the next step. SetIsTrigger only stores the value, so the exit has to come from the comparison in the physics step, and the case therefore takes a step before it looks.

The shared body rule needs a collider below the needle. AddBar already accepts any GameObject as parent, so a small "Tip" of 20 by 20 can hang under the needle without a new builder. Its position is given from the parent's centre, so an offset of 290 along a needle 600 long puts it 590 from the foot, with its far edge exactly at the needle's end. Tip and needle overlap all the time, and Tip is a trigger, so only the common Rigidbody2D keeps them apart.

That silence alone could also mean that Tip takes no part at all, for example if a body above the collider were not found. So the same case then disables the needle's own collider and turns the needle to angle 0. Tip now covers y from 280 to 300, inside "Tree" and below "Decoy", and both Tip and "Tree" must hear an enter. With the needle's collider off, that meeting can only come from the body above Tip.

The last group concerns the shape. With fitRect off, the box is size around the pivot, which is the needle's foot. A box of 20 by 100 reaches only 50 from there, so a full sweep from 45 to -45 must stay silent. An offset of {0, 500} moves it out along the needle. At angle 0 it covers y from 150 to 250, inside "Tree" and clear of the decoy.

Turning to 28 degrees shows that the offset turns with the Transform. The middle of the box's far edge lies 550 from the foot, at about x = -258 and y = 186, which is inside "Two", while the box's rightmost corner is near x = -202, well left of "Tree". An offset that ignored the turn would leave the box over "Tree" and announce nothing. The jump also makes one pair end and another begin in the same step. The ordinary sweep never does this, because the needle leaves each bar before it enters the next one. Trigger2DWorld documents exits before enters, so here I compare the log in order.

For the other new cases the contract does not say which side of a pair hears first. The existing expectations show the needle first, but I do not want to pin an order between "Tree" and "Decoy" or "Tip" that nobody has promised. A small fixture helper that returns the log sorted and leaves it empty avoids this, and it also separates the phases of a case. It needs the standard headers for std::sort and std::exchange.

I keep tree and decoy as fixture members instead of looking them up by path, in the same way the needle is kept. The present expectations stay as strict as they are, and the comments on the decoy now state the stronger claim. I leave deactivated objects aside: the contract says that such colliders leave at once, but whether an inactive object's own components still hear the exit has to be checked in the implementation first.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/quaternion.h"
 #include "platform/ui/box_collider_2d.h"
 #include "platform/ui/rigidbody_2d.h"
@@ -23,7 +26,8 @@
 protected:
     // The bonus strip: a needle turning about its foot below three bars with
     // gaps between them, and a decoy bar overlapping the middle one above
-    // the needle's reach.
+    // the needle's reach. The decoy is a trigger, so only the lack of a body
+    // keeps it and the middle bar apart.
     void SetUp() override {
         GameObject* canvas = AddCanvas("Canvas");
         needle = AddPanel(*canvas, "Needle", {0, -300}, {20, 600});
@@ -33,9 +37,10 @@
         needle->gameObject().AddComponent<Rigidbody2D>();
         needle->gameObject().AddComponent<TriggerLog>(log);
         AddBar(*canvas, "Two", {-300, 250}, {200, 200});
-        AddBar(*canvas, "Tree", {0, 250}, {200, 200});
+        tree = AddBar(*canvas, "Tree", {0, 250}, {200, 200});
         AddBar(*canvas, "Four", {300, 250}, {200, 200});
-        AddBar(*canvas, "Decoy", {0, 380}, {200, 100});
+        decoy = AddBar(*canvas, "Decoy", {0, 380}, {200, 100});
+        decoy->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         Step();
     }
     RectTransform* AddBar(GameObject& canvas, const std::string& name, Vector2 at, Vector2 size) {
@@ -43,6 +48,12 @@
         bar->gameObject().AddComponent<BoxCollider2D>();
         bar->gameObject().AddComponent<TriggerLog>(log);
         return bar;
+    }
+    /// Empties the log and returns what it held, sorted: for cases where it
+    /// does not matter which side of a pair hears first.
+    std::vector<std::string> TakeHeard() {
+        std::sort(log.begin(), log.end());
+        return std::exchange(log, {});
     }
     /// Turns the needle to each angle in turn, one frame per angle.
     void Sweep(float from, float to, float step) {
@@ -53,6 +64,8 @@
     }
 
     RectTransform* needle = nullptr;
+    RectTransform* tree = nullptr;
+    RectTransform* decoy = nullptr;
     std::vector<std::string> log;
 };
 
@@ -63,7 +76,8 @@
         "Needle enter Tree", "Tree enter Needle", "Needle exit Tree", "Tree exit Needle",
         "Needle enter Four", "Four enter Needle", "Needle exit Four", "Four exit Needle",
     };
-    EXPECT_EQ(log, expected);  // bars that overlap each other without a body never meet
+    EXPECT_EQ(log, expected);  // Tree and the decoy trigger overlap, but without a body they never meet
+    EXPECT_EQ(host.ui().triggers().pairCount(), 0u);
 }
 
 TEST_F(Trigger2DTest, AColliderSwitchedOffOrDestroyedLeavesAtOnce) {
@@ -90,5 +104,55 @@
     EXPECT_EQ(host.ui().triggers().pairCount(), 0u);
 }
 
+TEST_F(Trigger2DTest, APairNeedsATriggerOnEitherSide) {
+    needle->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    Sweep(0, 0, 1);
+    EXPECT_TRUE(log.empty());  // the needle has a body, but neither side is a trigger
+
+    BoxCollider2D* bar = tree->GetComponent<BoxCollider2D>();
+    bar->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Needle enter Tree", "Tree enter Needle"}));
+
+    bar->SetIsTrigger(false);
+    Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Needle exit Tree", "Tree exit Needle"}));
+}
+
+TEST_F(Trigger2DTest, OverlappingBarsMeetOnceOneHasABody) {
+    decoy->gameObject().AddComponent<Rigidbody2D>();
+    Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Decoy enter Tree", "Tree enter Decoy"}));
+}
+
+TEST_F(Trigger2DTest, CollidersOfOneBodyMeetOthersButNotEachOther) {
+    RectTransform* tip = AddBar(needle->gameObject(), "Tip", {0, 290}, {20, 20});
+    tip->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    Step();
+    EXPECT_TRUE(log.empty());
+
+    // The tip alone meets the bar, through the body above it.
+    needle->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Sweep(0, 0, 1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Tip enter Tree", "Tree enter Tip"}));
+}
+
+TEST_F(Trigger2DTest, ABoxOfItsOwnSizeAndOffsetTurnsWithTheNeedle) {
+    BoxCollider2D* collider = needle->GetComponent<BoxCollider2D>();
+    collider->SetFitRect(false);
+    collider->SetSize({20, 100});
+    Sweep(45, -45, -1);
+    EXPECT_TRUE(log.empty());  // a box around the foot reaches no bar
+
+    collider->SetOffset({0, 500});
+    Sweep(0, 0, 1);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Needle enter Tree", "Tree enter Needle"}));
+
+    // From bar to bar in one step: exits come before enters.
+    Sweep(28, 28, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Needle exit Tree", "Tree exit Needle",
+                                             "Needle enter Two", "Two enter Needle"}));
+}
+
 }  // namespace
 }  // namespace uitest
